The tests for "Push to Target" and "Pull from Target" leave gaps around the choice of main camera. Nothing checks what happens when the camera in use is disabled while another main camera exists, and a second World is only tested without a camera. Cover both situations so that answering through the wrong camera makes a test fail, and keep the existing checks.

`EachWorldUsesItsOwnCamera` builds a second World with a hero and a foe, and its last check expects `m_Push.Check` to be false because that World has no camera. This proves that the first World's camera does not leak across, but it stops there. A condition that fails for every World except the first would satisfy it as well, so the positive half of the test's name is unproven. Disabling is the other gap. `TConditionMeleeInput` keeps the camera it found and documents that it searches again once that camera is gone, disabled, no longer tagged as main or of another World. The disabled case deserves its own test.

A check that only expects true after a camera change would be weak, because two level cameras give the same answer. I want a stick and a target whose answer depends on the camera. With the target at heading 45 and the stick at heading 145, the directions are 100 degrees apart. Their dot product on a level camera's plane is about 0.41 - 0.58 = -0.17, so push is false and pull is true. A camera pitched 60 degrees down halves each depth component, so the depth product shrinks to a quarter and the sum becomes about 0.41 - 0.14 = 0.26. Push is then true and pull is false, so the answer itself tells me which camera was used.

For the disabled case I add a pitched main camera beside the fixture's level one. `Camera::FindMain` walks the root objects in creation order, so the level camera answers first. Disabling it must flip the pair to push. Enabling it again must not flip the pair back, because the documented rule keeps a camera that is still usable. Disabling the pitched camera returns the answer to the level one, and with both disabled the two conditions fail. I use `SetEnabled` rather than deactivating the object, because the documented rule names a disabled camera explicitly.

For the second World I keep the existing no-camera check and then give that World a pitched camera, with the same headings for its foe and stick. Push must now be true and pull false there. With its present stick straight along +Z towards a foe straight ahead, push would be true under either camera, so changing the headings is what makes the check meaningful. I then set the same headings in the first World and expect the opposite pair, which also shows that a condition leaves the other World's camera when it is asked about its own World again.

The order of that last check matters for lifetime too. A `Ref` must not be read after its World is gone, and the second World is a local of the test. Finishing with `Answers()` while both Worlds are alive leaves the conditions pointing at the fixture's camera. The conditions themselves need no change, since these expectations follow from their documented behaviour.

@@ -107,6 +107,26 @@
     EXPECT_EQ(Answers(), std::make_pair(false, false));
 }
 
+TEST_F(ConditionMeleeInputTest, ADisabledCameraGivesWayToAnotherMainCamera) {
+    // Away from the target on the level camera's plane, towards it on the pitched one's.
+    m_Target.GetTransform().SetPosition(Heading(45.0f) * 4.0f);
+    Steer(Heading(145.0f));
+    runtime::SceneObject& pitchedObject = m_World.CreateObject("pitched camera");
+    pitchedObject.SetTag(runtime::Camera::MAIN_CAMERA_TAG);
+    pitchedObject.GetTransform().SetRotation(runtime::EulerToQuaternion({60.0f, 0.0f, 0.0f}));
+    runtime::Camera& pitched = pitchedObject.AddComponent<runtime::Camera>();
+    EXPECT_EQ(Answers(), std::make_pair(false, true));  // the level one was created first
+
+    m_Camera.SetEnabled(false);
+    EXPECT_EQ(Answers(), std::make_pair(true, false));
+    m_Camera.SetEnabled(true);
+    EXPECT_EQ(Answers(), std::make_pair(true, false));  // the camera in use is kept
+    pitched.SetEnabled(false);
+    EXPECT_EQ(Answers(), std::make_pair(false, true));
+    m_Camera.SetEnabled(false);
+    EXPECT_EQ(Answers(), std::make_pair(false, false));
+}
+
 TEST_F(ConditionMeleeInputTest, EachWorldUsesItsOwnCamera) {
     Steer(Heading(TARGET_HEADING));
     ASSERT_EQ(Answers(), std::make_pair(true, false));  // this World's camera is found
@@ -120,6 +140,19 @@
     character.GetPlayer().SetInputDirection({0.0f, 0.0f, 1.0f});
     framework::PlayerRegistry::Get(other).SetPlayer(&hero);
     EXPECT_FALSE(m_Push.Check(framework::ScriptArgs(&hero, nullptr)));  // it has no camera
+
+    // The same stick and target in both Worlds: a pitched camera there, the level one here.
+    runtime::SceneObject& view = other.CreateObject("camera");
+    view.SetTag(runtime::Camera::MAIN_CAMERA_TAG);
+    view.GetTransform().SetRotation(runtime::EulerToQuaternion({60.0f, 0.0f, 0.0f}));
+    view.AddComponent<runtime::Camera>();
+    foe.GetTransform().SetPosition(Heading(45.0f) * 4.0f);
+    character.GetPlayer().SetInputDirection(Heading(145.0f));
+    EXPECT_TRUE(m_Push.Check(framework::ScriptArgs(&hero, nullptr)));
+    EXPECT_FALSE(m_Pull.Check(framework::ScriptArgs(&hero, nullptr)));
+    m_Target.GetTransform().SetPosition(Heading(45.0f) * 4.0f);
+    Steer(Heading(145.0f));
+    EXPECT_EQ(Answers(), std::make_pair(false, true));
 }
 
 }  // namespace
